The row under the image reaches only a handful of zooms: the whole image, 1:1, and the fixed steps of the − and + buttons. Going from 1:1 to 8:1 takes three clicks, and nothing in the row gives a zoom between two steps, such as one between 1:1 and 2:1. Add a draggable control between − and + that runs from the whole image to the largest zoom, keeps the view's centre in place and follows zoom changes made elsewhere. It must be unavailable while no image is loaded, and must not take the keyboard focus. The existing controls keep working as they do.

The row currently offers four buttons that change the zoom. Two of them, `out` and `in`, call `view_.zoomOut` and `view_.zoomIn` with the centre of the view widget, and `ImageView` documents those as moving along the steps 1/16 … 1/2, 1, 2, 4, 8. The label `level_` reports the zoom but accepts no input. So the bar can show a zoom of 141 %, but has no control that produces it, although `ImageView::setZoom` accepts any scale and clamps it to the permitted range. What is missing is a control in the row, not a capability of the view.

I choose a slider placed between the − and + buttons. The alternative that the code suggests is a second list like `stretch_`, filled with fixed percentages. That would mostly repeat the steps the buttons already have, and it would need an extra entry whenever the view sits between two of them. A slider covers the intermediate values and also shows where the current zoom lies between the two limits, which the percentage alone does not.

The slider's scale has to be logarithmic. On a linear scale from 0.25 to 8, everything below 1:1 would be squeezed into about a tenth of the travel, and that is the part a large image needs most. I therefore let position 0 mean 1:1 and give each doubling 16 positions. One position changes the zoom by about 4.4 %, 8:1 is position 48 and 1/16 is position -64. All the button steps fall on whole positions, so after a click on + or − that lands on one of them the thumb sits exactly where that zoom belongs. A page step of 16 makes a click in the groove double or halve the zoom.

The lower end needs care, because the smallest zoom is not a constant. `fitZoom` depends on the image and the size of the view, and it rarely falls on a whole position. Take a fit zoom of 0.26: its logarithm times 16 is about -31.1, so its position is -31. Converting -31 back gives about 0.2611, and an image 4000 pixels wide would then be about 4 pixels wider than at the true fit. So the minimum position must stand for `fitZoom()` itself and not for the converted value. Because the range and the value use the same rounding, a view at its fit zoom also puts the thumb exactly on the minimum.

Asking for `fitZoom()` when the slider moves, instead of storing it, also helps when the view is resized. I have not confirmed that every resize emits `viewChanged`, so the range could be briefly out of date. Even then the minimum position gives the current fit zoom, and other positions pass through the clamp in `setZoom`. A position outside today's limits is harmless.

The slider and the view notify each other, so a loop has to be prevented. Moving the slider calls `setZoom`, the view emits `viewChanged`, and `refresh` then sets the slider. Without a guard, `refresh` would also turn an outside change that moves the thumb into a request to zoom: a zoom of 0.254, on an image whose fit is well below that, would be rounded to position -32 and sent back as 0.25. The view would drift away from the zoom someone just chose. Blocking the slider's signals while `refresh` sets its range and value prevents this, and the thumb is still redrawn.

Dragging itself is stable. Position 8 requests a zoom of about 1.4142, the label shows 141 %, and `refresh` converts that zoom back to position 8, so the thumb does not jump under the pointer. With the present controls, going up from 1:1 leads directly to 2:1, and the row has no way to stop at 141 %.

With no image there is nothing to scale, and I do not want to rely on what `fitZoom` returns in that state. The slider is disabled and its range is left alone until `hasImage()` is true. A view with no area might also report a fit zoom of 0, whose logarithm is infinite and cannot be rounded to an integer. I therefore limit the zoom from below at 1/1024 before taking the logarithm. Smaller fits share that position, and as the minimum it still requests the real `fitZoom()`.

`refresh` must reach the slider, because the main window also calls `refresh` directly and a handler on `viewChanged` alone would miss those calls. The class has no member for the slider, and I want to keep its declaration unchanged, so `refresh` finds the child by its object name. The controls in this row already carry object names, and one lookup per view change costs little with so few children.

The slider takes no keyboard focus, for the same reason as the buttons: the view's own keys should keep working after it is used. The existing buttons, the label and the stretch list keep their connections and their relative order. The row does become wider by the slider's 120 pixels plus one spacing, so the window should be checked at its narrowest size with a FITS image, when the stretch list and the orientation label are both visible.

Tests should pin down that the slider is disabled before a load and enabled once an image is loaded and the bar refreshed. They should check that position 0 gives exactly 1:1, position 48 gives 8:1, and the minimum gives `fitZoom()` exactly for a fit that is not on a whole position. The most valuable case sets the view to a zoom such as 0.254, on an image whose fit lies below that, and verifies that `zoom()` still returns the same value after `refresh`, since that is where a missing signal block would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of view controls under the image and keeps it in step with the view. The buttons
- * and the stretch list call the view's zoom and stretch methods directly. The view's viewChanged
- * signal calls refresh, which rewrites the zoom percentage and shows or hides the stretch list and
- * the orientation label for the current image.
+ * and the stretch list call the view's zoom and stretch methods directly, and the zoom slider sets
+ * the zoom of the position it is moved to. The view's viewChanged signal calls refresh, which
+ * rewrites the zoom percentage, moves the slider to the view's zoom and shows or hides the stretch
+ * list and the orientation label for the current image.
  */
 #include "app/ui/zoom_bar.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ce {
@@ -41,6 +45,24 @@
            + QStringLiteral(" %");
 }
 
+// The zoom slider's scale: position 0 is 1:1 and each doubling of the zoom is 16 positions further,
+// so the steps of the zoom buttons (1/16 … 1/2, 1, 2, 4, 8) fall on whole positions.
+constexpr int kPositionsPerDoubling = 16;
+// Smaller zooms share this one's position, which keeps the logarithm finite for a zoom of 0.
+constexpr double kSmallestPlacedZoom = 1.0 / 1024.0;
+
+// The slider position nearest to a zoom: 0.25 gives -32, 1 gives 0, 8 gives 48.
+int sliderPosition(double zoom)
+{
+    return int(std::lround(std::log2(std::max(zoom, kSmallestPlacedZoom)) * kPositionsPerDoubling));
+}
+
+// The zoom of a slider position, the inverse of sliderPosition up to its rounding.
+double zoomAtPosition(int position)
+{
+    return std::exp2(double(position) / kPositionsPerDoubling);
+}
+
 }  // namespace
 
 ZoomBar::ZoomBar(ImageView& view, const LanguageTable& lang, QWidget* parent) : QWidget(parent), view_(view)
@@ -54,6 +76,13 @@
     QPushButton* actual = makeButton(this, "zoomActual", QStringLiteral("1:1"), QStringLiteral("1"));
     QPushButton* out = makeButton(this, "zoomOut", QStringLiteral("−"), QStringLiteral("−"));
     QPushButton* in = makeButton(this, "zoomIn", QStringLiteral("+"), QStringLiteral("+"));
+    // The slider stands between the two zoom buttons; refresh gives it its range and position.
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QStringLiteral("zoomSlider"));
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setFixedWidth(120);
+    // A click in the groove doubles or halves the zoom.
+    slider->setPageStep(kPositionsPerDoubling);
     level_ = new QLabel(this);
     level_->setObjectName(QStringLiteral("zoomLevel"));
     // The label is wide enough for the text 800 % plus a margin, so the row does not shift as the
@@ -73,9 +102,9 @@
     orientation_->setObjectName(QStringLiteral("orientation"));
 
     for (QWidget* widget : {static_cast<QWidget*>(fit), static_cast<QWidget*>(actual),
-                            static_cast<QWidget*>(out), static_cast<QWidget*>(in),
-                            static_cast<QWidget*>(level_), static_cast<QWidget*>(stretch_),
-                            static_cast<QWidget*>(orientation_)})
+                            static_cast<QWidget*>(out), static_cast<QWidget*>(slider),
+                            static_cast<QWidget*>(in), static_cast<QWidget*>(level_),
+                            static_cast<QWidget*>(stretch_), static_cast<QWidget*>(orientation_)})
         layout->addWidget(widget);
     layout->addStretch();
 
@@ -84,6 +113,11 @@
     // The zoom buttons pass the centre of the view widget as the point.
     connect(out, &QPushButton::clicked, this, [this] { view_.zoomOut(QPointF(view_.width() / 2.0, view_.height() / 2.0)); });
     connect(in, &QPushButton::clicked, this, [this] { view_.zoomIn(QPointF(view_.width() / 2.0, view_.height() / 2.0)); });
+    // The lowest position is the whole image, whose exact zoom seldom falls on a whole position.
+    // setZoom without a point keeps the view's centre in place, as the zoom buttons do.
+    connect(slider, &QSlider::valueChanged, this, [this, slider](int position) {
+        view_.setZoom(position == slider->minimum() ? view_.fitZoom() : zoomAtPosition(position));
+    });
     connect(stretch_, &QComboBox::activated, this,
             [this](int index) { view_.setStretch(StretchPreset(stretch_->itemData(index).toInt())); });
     connect(&view_, &ImageView::viewChanged, this, &ZoomBar::refresh);
@@ -94,6 +128,15 @@
 void ZoomBar::refresh()
 {
     level_->setText(percent(view_.zoom()));
+    auto* slider = findChild<QSlider*>(QStringLiteral("zoomSlider"));
+    slider->setEnabled(view_.hasImage());
+    if (view_.hasImage()) {
+        // The slider only follows here: its signals are blocked, so the rounded position is not
+        // sent back to the view as a new zoom.
+        const QSignalBlocker blocker(slider);
+        slider->setRange(sliderPosition(view_.fitZoom()), sliderPosition(kMaxZoom));
+        slider->setValue(sliderPosition(view_.zoom()));
+    }
     stretch_->setVisible(view_.store().hasLinear());
     const int preset = stretch_->findData(int(view_.store().stretchPreset()));
     // findData gives -1 when the store's preset has no item, and the list then falls back to its
